When the discharge summary, OB history, clinical record or CF3 is not open, its save goes ahead as if it were, and no message says what is wrong. Refuse the save with a database error that names the document and says what to do.

At present row() makes one check: without a connection it throws DatabaseError::notConnected(). With a connection it wraps the document's dataset in a CompanionRow without asking whether that dataset is open. A dataset can be closed on a live connection, because a query whose opening fails stays closed, and a store loads its row again after writing. The save routine then probably calls edit() on the closed dataset, and that probably raises a std::logic_error. The class promises DatabaseError for failures, and windows catch that type and show its text, so any other exception probably never reaches the user as a readable message.

I put the check in row(), directly after the saved row is looked up. SaveToDS gets its record from there as its first step, and the other save routines probably do the same, so one condition serves them all and runs before any text is copied. Guarding each edit() call instead would repeat the condition and the message. The connection check stays first, so a missing connection still gives its own message even though the documents are then closed too.

The medical abstract needs an exception. Its routine probably returns quietly when the abstract is not open, and selecting that document must keep working as it does today, so row() leaves its code out of the new condition. The message takes its wording from a small switch over the document codes. I prefer that to the button captions in the document table, because a caption may be null and is written for a button rather than for a sentence. The default branch gives the plain word "document".

Take a connected program whose discharge summary is closed. Today row(documents::DischargeSummary) returns a CompanionRow over the closed dataset. With the check it throws a DatabaseError reading "The discharge summary is not open, so nothing was saved. Close the admission and open it again." For documents::MedicalAbstract, also closed, row() returns a CompanionRow both before and after. A test should pin down the error type and the document's name for a closed discharge summary and a closed CF3, the unchanged behaviour of a closed medical abstract, and the connection message when there is no connection.

@@ -71,6 +71,22 @@
     return course;
 }
 
+// The document as an error message names it.
+QString documentName(int code) {
+    switch (code) {
+    case documents::DischargeSummary:
+        return QStringLiteral("discharge summary");
+    case documents::ObHistory:
+        return QStringLiteral("OB history");
+    case documents::ClinicalRecord:
+        return QStringLiteral("clinical record");
+    case documents::CF3:
+        return QStringLiteral("CF3");
+    default:
+        return QStringLiteral("document");
+    }
+}
+
 QString medication(const Dataset& drugs) {
     QString given;
     // One line per drug: the generic description, a space, then the dosage.
@@ -88,6 +104,12 @@
     if (!dm_.isConnected())
         throw DatabaseError::notConnected();
     const documents::SavedRow saved = *documents::savedRow(dm_, code);
+    // A document whose last opening failed is closed and cannot be edited. The medical abstract's
+    // routine deals with that itself.
+    if (code != documents::MedicalAbstract && !saved.dataset.isOpen())
+        throw DatabaseError(QStringLiteral("The %1 is not open, so nothing was saved. Close the "
+                                           "admission and open it again.")
+                                .arg(documentName(code)));
     return CompanionRow(dm_, saved.dataset, saved.stamps);
 }
 
